The hardware component's values in the flight tape's Schnittstelle group are described in several separate places: the order of the chain lengths and ports, the list of names, the two option bytes, and the arithmetic that turns an offset into a name. Nothing ties these together. A value added or moved in one place but not in another still compiles, yet it gives wrong names in a replay's report or a record signature that misses the change. Each value's name, position and size should be stated once. The bytes, names, signature and error text must stay as they are today.

The Schnittstelle group holds sixteen values of the hardware component: fourteen 16-bit counts and ports, then the two single-byte options LptModus and LedNurAenderung. The order of these values is part of the recorded format, so every piece of code that touches the group has to agree on it.

At present that agreement is kept by hand. HardwareCounts returns pointers to the fourteen 16-bit members in order. kHardwareNames repeats the same fourteen as text and adds the two options at the end. BuildGroup walks the pointers and then pushes the two option bytes by name. ApplyGroup does the reverse and finds the options by counting back from the end of the bytes. GroupFieldName derives the number of two-byte values from the length of the name list, and RecordSignature uses the names alone.

The compiler checks only a little of this. HardwareCounts has a fixed array length of 14, so an extra pointer without a larger length is refused. Nothing connects that array to kHardwareNames, though, and nothing connects either of them to the two option bytes handled separately.

A concrete case shows the damage. Suppose somebody adds a fifteenth 16-bit value after LptSteuerPort to HardwareCounts, raises the length to 15 and forgets the names. BuildGroup then writes 32 bytes, and ApplyGroup accepts them, because its check is counts.size() * 2 + 2, which is also 32. The group round-trips without trouble, so the mistake does not show there.

GroupFieldName goes wrong, however. It still sees 16 names and so takes 14 as the number of two-byte values. Offset 28, the first byte of the fifteenth value, gives index 14 and is reported as LptModus. Offset 30, where LptModus now lies, is held at the last name and reported as LedNurAenderung. Somebody reading a replay's report would look at the wrong setting.

RecordSignature has the more serious problem in that case. It appends only the names, so its text does not change although the layout did. The signature exists to tell a recording made with a different layout from one that can be replayed, and here it would call the two equal. The 30 bytes of an older recording would then be refused only later, by the length check in ApplyGroup. A swap of two pointers without the matching swap of names is worse still, because the length stays the same and the values land in the wrong members.

I therefore want one list in which each entry holds the name together with the member it belongs to. A small struct, HardwareRow, does this with pointers to members of TvarexHard, and kHardwareRows lists the sixteen values in today's order. Writing, reading, naming and the signature all go through that list, so adding or moving a row changes them together.

Values come in two widths, so a row needs to know which one it has. I give HardwareRow two constructors, one for a WindowValue of std::uint16_t and one for a WindowValue of std::uint8_t. The type of the member selects the constructor, and with it the size. Nobody writes a width by hand, and a row cannot have both pointers set. It also removes the assumption that the one-byte values stand at the end, since every consumer advances by the row's own Size().

A smaller step would be a static_assert that kHardwareNames is two longer than the pointer array. That catches the forgotten name but not two entries swapped in one list, and the option bytes would still be written out separately in BuildGroup and ApplyGroup. Another way is to give the values TByteWriter's variable-length numbers, but that changes the recorded bytes, which I have to avoid. A tuple walked by templates would work too, but a plain constexpr array is easier to read and serves the name lookup equally well.

In ApplyGroup the length check has to stay ahead of the first write, so that a wrong length changes nothing in the component. The expected length becomes the sum of the row sizes, computed by HardwareBytes, and for the present rows that is 14 * 2 + 2 = 30, the same as before. After the check each row takes its value from the front of the view, and the view is shortened by the row's size. Since the total already matches, no row can read past the end. The TapeError and its text, "Schnittstelle falscher Länge", stay the same.

For the bytes themselves I keep the copy of the 16-bit value in the machine's own order and a single byte for each option. With BlockAnzahl at its initial 5, a little-endian machine writes 05 00 as the first two bytes both ways. LptModus remains at offset 28 and LedNurAenderung at offset 29. The options are still set by assignment and the counts by store, so the members are accessed with the same operations as now.

The name lookup adds up the row sizes until the running end passes the offset. Offset 5 gives ends of 2, 4 and 6, so it stops at the third row, MelderAnzahl, and the present division 5 / 2 = 2 gives the same name. Offset 28 passes the fourteen two-byte rows, whose end is 28, and stops at LptModus, whose end is 29. An offset of 30 or more runs through the whole list and keeps the last name, LedNurAenderung, as the present clamp does.

The signature deserves care because it is written with recordings. The loop in RecordSignature keeps appending the name and a semicolon for each row, and since the rows have the names in the same order, the text and its hash stay equal. Adding the widths would make the signature stricter, but it would also make existing recordings look as if they came from a different program, so I leave them out. The comment at the head of the file asks for BuildGroup and ApplyGroup to be changed together, and it should now say that the hardware values take both order and size from the list.

A test should pin down the format rather than the list. It should set each of the sixteen members to a distinct value, build the group, check the length of 30, and apply the bytes to a second component to compare every member. It should also check that 29 and 31 bytes raise TapeError without changing a member, and that offsets 0, 5, 27, 28, 29 and 30 give BlockAnzahl, MelderAnzahl, LptSteuerPort, LptModus, LedNurAenderung and LedNurAenderung again. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's live state into bytes and back: table records through one row of functions
  * per table, the other values group by group, and everything together as one picture. BuildGroup
- * and ApplyGroup are a pair, so an order or size changed in one must change in the other. Most
+ * and ApplyGroup are a pair, so an order or size changed in one must change in the other; the
+ * hardware component's values take both from one list, kHardwareRows. Most
  * records travel as raw memory, which only a program with the same record layout can read back;
  * RecordSignature condenses that layout into a short text to compare. CycleCheck stands apart:
  * bytes go in through Add, and Value gives the check number of all of them so far. Tables, train
@@ -204,17 +205,73 @@
     }
 }
 
-// The hardware component's chain lengths and interface port.
-std::array<WindowValue<std::uint16_t>*, 14> HardwareCounts(TvarexHard& h) {
-    return {&h.BlockAnzahl,   &h.HBlockAnzahl,  &h.MelderAnzahl,  &h.WeichenAnzahl, &h.SignalAnzahl,
-            &h.EinDatenBytes, &h.Taster1Anzahl, &h.Taster2Anzahl, &h.Led1Anzahl,    &h.Led2Anzahl,
-            &h.Led3Anzahl,    &h.LptDatenPort,  &h.LptStatusPort, &h.LptSteuerPort};
-}
-constexpr const char* kHardwareNames[] = {
-    "BlockAnzahl",   "HBlockAnzahl",  "MelderAnzahl",  "WeichenAnzahl",
-    "SignalAnzahl",  "EinDatenBytes", "Taster1Anzahl", "Taster2Anzahl",
-    "Led1Anzahl",    "Led2Anzahl",    "Led3Anzahl",    "LptDatenPort",
-    "LptStatusPort", "LptSteuerPort", "LptModus",      "LedNurAenderung"};
+// One value of the hardware component as its group holds it: the name, and the member it is read
+// from and written to. The member's type picks the constructor and so the size: a number takes two
+// bytes, an option one. The pointer of the other sort stays null.
+struct HardwareRow {
+    using Number = WindowValue<std::uint16_t> TvarexHard::*;
+    using Option = WindowValue<std::uint8_t> TvarexHard::*;
+
+    constexpr HardwareRow(const char* rowName, Number member) : name(rowName), number(member) {}
+    constexpr HardwareRow(const char* rowName, Option member) : name(rowName), option(member) {}
+
+    constexpr std::size_t Size() const {
+        return number != nullptr ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+    }
+    // Appends the value's Size() bytes to out.
+    void Build(TvarexHard& hard, std::string& out) const {
+        if (number != nullptr) {
+            const std::uint16_t x = (hard.*number).load();
+            out.append(reinterpret_cast<const char*>(&x), sizeof x);
+        } else {
+            out.push_back(static_cast<char>((hard.*option).load()));
+        }
+    }
+    // Sets the value from the first Size() bytes; the caller has checked that they are there.
+    void Apply(TvarexHard& hard, std::string_view bytes) const {
+        if (number != nullptr) {
+            std::uint16_t x = 0;
+            std::memcpy(&x, bytes.data(), sizeof x);
+            (hard.*number).store(x);
+        } else {
+            hard.*option = static_cast<std::uint8_t>(bytes.front());
+        }
+    }
+
+    const char* name;
+    Number number = nullptr;
+    Option option = nullptr;
+};
+
+// The hardware component's chain lengths and interface port. The order is part of the format: the
+// group's bytes, the names of their places and RecordSignature all follow it.
+constexpr HardwareRow kHardwareRows[] = {
+    {"BlockAnzahl", &TvarexHard::BlockAnzahl},
+    {"HBlockAnzahl", &TvarexHard::HBlockAnzahl},
+    {"MelderAnzahl", &TvarexHard::MelderAnzahl},
+    {"WeichenAnzahl", &TvarexHard::WeichenAnzahl},
+    {"SignalAnzahl", &TvarexHard::SignalAnzahl},
+    {"EinDatenBytes", &TvarexHard::EinDatenBytes},
+    {"Taster1Anzahl", &TvarexHard::Taster1Anzahl},
+    {"Taster2Anzahl", &TvarexHard::Taster2Anzahl},
+    {"Led1Anzahl", &TvarexHard::Led1Anzahl},
+    {"Led2Anzahl", &TvarexHard::Led2Anzahl},
+    {"Led3Anzahl", &TvarexHard::Led3Anzahl},
+    {"LptDatenPort", &TvarexHard::LptDatenPort},
+    {"LptStatusPort", &TvarexHard::LptStatusPort},
+    {"LptSteuerPort", &TvarexHard::LptSteuerPort},
+    {"LptModus", &TvarexHard::LptModus},
+    {"LedNurAenderung", &TvarexHard::LedNurAenderung},
+};
+
+// The length of the whole group: 14 numbers of two bytes and two options of one make 30 bytes.
+constexpr std::size_t HardwareBytes() {
+    std::size_t size = 0;
+    for (const HardwareRow& row : kHardwareRows) {
+        size += row.Size();
+    }
+    return size;
+}
 
 // Writes the number of runs, then for each run its fixed part as raw memory, its number of steps
 // and the steps. The steps lie in a table of their own, outside the fixed part, so a raw copy of
@@ -362,17 +419,11 @@
     case Group::CommandLists:
         SaveCommandLists(out);
         return;
-    case Group::Hardware: {
-        // 14 values of two bytes and the two option bytes below make 30 bytes, the length
-        // ApplyGroup insists on.
-        for (WindowValue<std::uint16_t>* n : HardwareCounts(hard)) {
-            const std::uint16_t x = n->load();
-            out.append(reinterpret_cast<const char*>(&x), sizeof x);
-        }
-        out.push_back(static_cast<char>(hard.LptModus.load()));
-        out.push_back(static_cast<char>(hard.LedNurAenderung.load()));
-        return;
-    }
+    case Group::Hardware:
+        for (const HardwareRow& row : kHardwareRows) {
+            row.Build(hard, out);
+        }
+        return;
     case Group::Singles:
         out.append(reinterpret_cast<const char*>(&Stellpult), sizeof Stellpult);
         out.append(reinterpret_cast<const char*>(&ZugSpeicherPos), sizeof ZugSpeicherPos);
@@ -401,20 +452,16 @@
     case Group::CommandLists:
         LoadCommandLists(bytes);
         return;
-    case Group::Hardware: {
-        const auto counts = HardwareCounts(hard);
-        if (bytes.size() != counts.size() * 2 + 2) {
+    case Group::Hardware:
+        if (bytes.size() != HardwareBytes()) {
             throw TapeError("Schnittstelle falscher Länge");
         }
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-            std::uint16_t x = 0;
-            std::memcpy(&x, bytes.data() + 2 * i, sizeof x);
-            counts[i]->store(x);
-        }
-        hard.LptModus = static_cast<std::uint8_t>(bytes[bytes.size() - 2]);
-        hard.LedNurAenderung = static_cast<std::uint8_t>(bytes.back());
-        return;
-    }
+        // Each row takes its value from the front, then its bytes are dropped for the next one.
+        for (const HardwareRow& row : kHardwareRows) {
+            row.Apply(hard, bytes);
+            bytes.remove_prefix(row.Size());
+        }
+        return;
     case Group::Singles:
         if (bytes.size() != sizeof Stellpult + sizeof ZugSpeicherPos) {
             throw TapeError("Stellpult falscher Länge");
@@ -446,12 +493,19 @@
     }
     switch (group) {
     case Group::Hardware: {
-        // The chain lengths and ports two bytes each, then the two option bytes.
-        constexpr std::size_t kCounts = std::size(kHardwareNames) - 2;
-        // Offset 5 is the second byte of value 2, MelderAnzahl; offset 28 gives 14 + 28 - 28 = 14,
-        // LptModus, and 29 gives LedNurAenderung. Anything beyond is held at the last name.
-        const std::size_t k = offset < 2 * kCounts ? offset / 2 : kCounts + offset - 2 * kCounts;
-        return kHardwareNames[std::min<std::size_t>(k, std::size(kHardwareNames) - 1)];
+        // Offset 5 is the second byte of the third row, MelderAnzahl, which ends before offset 6;
+        // offset 28 gives LptModus and 29 LedNurAenderung. Anything beyond is held at the last
+        // name.
+        const char* name = "";
+        std::size_t end = 0;
+        for (const HardwareRow& row : kHardwareRows) {
+            name = row.name;
+            end += row.Size();
+            if (offset < end) {
+                break;
+            }
+        }
+        return name;
     }
     case Group::Singles:
         if (offset < sizeof Stellpult) {
@@ -542,8 +596,8 @@
                  std::to_string(static_cast<int>(row.kind)) + ";";
         }
     }
-    for (const char* name : kHardwareNames) {
-        s += name;
+    for (const HardwareRow& row : kHardwareRows) {
+        s += row.name;
         s += ";";
     }
     s += "Pult(";
